The exit dialog does redundant date work: building its list of month-end dates takes each month apart and puts it together repeatedly, and confirming a valid date reads the same text twice. Make both cheaper, with the same dates, messages and results.

Termine runs when the exit dialog is set up and produces 25 month ends. For each entry, addMonths splits the first of the starting month into year and month and composes a new date. Then daysInMonth splits that new date again, only so that addDays can reach the last day. The list also grows step by step although its length is fixed. PruefeWahl has a similar repetition: IstDatum checks the text, and TextZuDatum then reads the same text again. IstDatum is documented as true exactly when TextZuDatum reads the text, so a valid date is parsed twice. Each saving is small, but the work is pure repetition.

The last day of a month is the day before the first of the next one. In Termine I therefore keep year and month as plain integers, advance them by one month per entry and take TagAus of that first day minus one. This needs one composition per entry and no splitting after the initial DatumNachTag. Caching the finished list would be the alternative, but it would need invalidating when the month changes, which is too much machinery for 25 strings.

For 15 December 1999, the present code builds 1 December, adds 30 days and gets day number 36525. The new code moves on to month 13, wraps to January 2000, and 36526 minus one is again 36525, so the text is 31.12.1999. For 15 January 2024, the second entry is 1 March minus one, which is 29 February, and the last is 31 January 2026. A test should pin down the December wrap, the leap day and the count of 25.

In PruefeWahl, I call TextZuDatum once and catch EKonvertierungsfehler, the exception it throws for unreadable text. "30.06.2024" still sets wahl.Datum and goes on to the trimmed reason. An empty text still shows the same error and returns false, with wahl.Datum left at 0 because the assignment never happens. Catching only that type lets any other exception pass through.

@@ -194,15 +194,20 @@
 // ---- exit dialog ----------------------------------------------------------------------------------
 
 QStringList Austritt::Termine(int heute) {
-  // Normalises 'heute' to the first of its month, then for k = 0..24 adds k months and steps to
-  // that month's last day, 25 entries in all. Starting from the first keeps addMonths from
-  // clamping day 31 into shorter months. From 15 March the list starts 31 March, 30 April.
+  // Each entry is the day before the first of the following month, 25 entries in all. Year and
+  // month are counted as plain numbers, so no date has to be taken apart again inside the loop.
+  // From 15 March the list starts 31 March, 30 April.
+  constexpr int kAnzahl = 25;
   const QDate tag = DatumNachTag(heute);
-  const QDate monat(tag.year(), tag.month(), 1);
+  int jahr = tag.year(), monat = tag.month();
   QStringList termine;
-  for (int k = 0; k <= 24; ++k) {
-    const QDate erster = monat.addMonths(k);
-    termine << DatumText(TagNachDatum(erster.addDays(erster.daysInMonth() - 1)));
+  termine.reserve(kAnzahl);
+  for (int k = 0; k < kAnzahl; ++k) {
+    if (++monat > 12) {
+      monat = 1;
+      ++jahr;
+    }
+    termine << DatumText(TagAus(jahr, monat, 1) - 1);
   }
   return termine;
 }
@@ -236,11 +241,13 @@
   wahl = TWahl{};
   wahl.Aktion = aktion;
   if (aktion == TAktion::Termin || aktion == TAktion::Sofort) {
-    if (!IstDatum(datum)) {
+    // TextZuDatum throws for unreadable text, so one read both checks and converts.
+    try {
+      wahl.Datum = TextZuDatum(datum);
+    } catch (const EKonvertierungsfehler&) {
       Fehler(QStringLiteral("Ungültiges oder kein Austrittsdatum angegeben."));
       return false;
     }
-    wahl.Datum = TextZuDatum(datum);
     wahl.Grund = grund.trimmed();
   }
   return true;
